The contact tests leave several documented rules unchecked. No test separates two touches of the same solid pair, has one side of a contact destroy the other, or lets a zone switch itself off on entry. Layer filtering, listeners added during a call, compound bodies inside a zone and pairs that survive a scene load are also uncovered, and the pair table never has a dynamic body as the first object. Please cover these cases with exact call order, so that a change in contact dispatch cannot silently break gameplay code. Existing checks must stay.

The physics bridge documents its contact rules in detail: who is called, in which order, and what happens when a handler changes the world during a dispatch. The tests pin part of that. What they leave open is mostly the mirrored half of a rule that is already tested, and a regression could hide there. I want to close those gaps in one go, using only the existing fixture helpers and the shared log.

The pair table is the cheapest place to start. Its three dynamic rows, DynamicOnStatic, DynamicOnKinematic and DynamicInStaticTrigger, all put the dynamic object in B. A dispatcher that looked for a dynamic body only on the higher-serial side would satisfy all of them. I add rows with the body in A, a row with two dynamic boxes, and rows where a kinematic trigger meets a static solid, another trigger and a dynamic box.

Take DynamicAroundStaticSolid as an example. A is a dynamic solid and B a static solid, so the expected word is "hit" and the test body asks for "A:hit:B" and then "B:hit:A". The present table never asks that question. Its counterpart, KinematicAroundStaticSolid, expects an empty string, because two solids need a dynamic body on one side. The parameterised test body needs no change for either row.

Collisions have an entry call but no exit call, so a log alone cannot show when a contact ended. The observable consequence is that the next touch is reported again. I place a crate of size 1 at y = 0.4 on ground whose top is at y = 0, which puts the crate's underside at -0.1. The first steps must log one hit from each side. After a move to y = 5 the log must stay empty and openCollisionPairs() must be 0. Moving the crate back to 0.4 must give both hits again.

I give the crate two steps in each position instead of one. Bullet may keep contact points briefly, and the documented rule is that a solid pair counts as touching while any point remains. The test should pin the repeated report, not the exact step in which Bullet drops its last point. Two steps also check that the overlap is reported once and not once per step.

The second collision case is about destruction. The ground is made first, so it has the lower serial and is called first. If its hook destroys the crate, the crate is already marked for destruction when its own side comes up, and it must hear nothing. The expected log is therefore the single line "ground:hit:crate". Once the crate is gone, further steps must stay silent and no collision pair may remain open.

The DispatchChanges fixture keeps pointers only to the car's two listeners, while the result of listen(z1) is thrown away. As a consequence its tests can hook the car but not the zone that is called before it. I keep that result in a member. Adding a second listener to Z1 inside a test would also work, but it would double every Z1 line and blur the expected logs. The comment above the fixture speaks only of the car's first listener reacting, so it has to mention Z1 as well.

With that pointer, Z1 can destroy the car on entry. When the car destroys itself, it has already logged its first entry. Here the mark is set before the car's turn, so neither of its listeners may log anything. Both zones still hear the entry, and both get their exit during teardown at the end of the same frame. That gives "Z1:enter:K", "Z2:enter:K", "Z1:exit:K", "Z2:exit:K", in that order.

A zone that switches itself off on first entry is an ordinary checkpoint pattern. The zone is the inactive side here, so the car must still hear the entry that is being dispatched, once per listener, and the unrelated entry into Z2 must go through untouched. In the next step only the car hears the exit from Z1, which gives "K:exit:Z1" twice. The pair with Z2 stays open, so openTriggerPairs() is 1.

A component added during a call must not receive that call. I add the third listener from the car's first listener while it handles the entry into Z2, which is the last pair of the step. Had I used Z1, the test would also depend on whether the receivers are collected per call or per step, and the documented rule does not settle that clearly. Two "K:enter:Z2" lines show that the newcomer was skipped. When the car then moves to x = 20, each exit appears three times on the car's side, which proves that the newcomer was really attached.

For compounds, the trigger side deserves its own case, since each child collider is a separate pair. The zone spans x from -3 to 3, and the two unit boxes sit at -1.5 and 1.5. Both enter, and the car that owns the body is told each time, which makes six lines. With the car at x = -3.5 the left box spans -5.5 to -4.5 and is outside, while the right one spans -2.5 to -1.5 and is inside. Only the left pair may end. Deactivating the car then ends the right pair with a single call to the zone, because the child is inactive through its parent.

Layers are documented as filtered collider by collider, even within one body. I put two solid children of one kinematic body inside the same zone and let the zone's layer meet only one of the two child layers. Setting both layer pairs explicitly keeps the test independent of the default matrix. I do not change a layer while a pair is open, because that would mix a rebuild of the shape into a test about filtering.

The scene load test that ends in colliderCount() being 1 has one survivor, so it says nothing about two survivors that touch each other. The new case keeps both a zone and the keeper and lets a second zone go with the old scene. The load must give exactly one exit, from the old zone to the keeper, and the remaining pair must neither end nor open a second time. Moving the keeper away at the end shows that the pair is still live and not merely counted.

Finally, the disabled listener test shows that a disabled component is called, but not the reason for that rule, which is that a handler can enable its own component. I let its hook do so and check isActiveAndEnabled() afterwards, while the single expected log line stays as it is. The engine side of all this probably already behaves as documented, so I expect no engine change. The new cases still have to be run against it, and the layer and scene load cases are the ones I would look at first.

@@ -43,6 +43,39 @@
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(physics->openTriggerPairs(), 1u);
     EXPECT_EQ(physics->openCollisionPairs(), 1u);
+}
+
+// A collision has no exit call: that a contact ended shows only in the next touch being reported.
+TEST_F(PhysicsTest, SolidPairReportsAgainOnceItsContactHasEnded) {
+    // The ground's top is at y = 0 and the crate's underside at -0.1, so they touch from the start.
+    GameObject* ground = box("ground", {0, -0.5f, 0}, {20, 1, 20}, Kind::Static);
+    GameObject* crate = box("crate", {0, 0.4f, 0}, Vec3(1), Kind::Dynamic);
+    listen(ground);
+    listen(crate);
+    step(2);
+    ASSERT_THAT(log, ElementsAre("ground:hit:crate", "crate:hit:ground"));
+    log.clear();
+    crate->setPosition({0, 5, 0});
+    step(2);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(physics->openCollisionPairs(), 0u);
+    crate->setPosition({0, 0.4f, 0});
+    step(2);
+    EXPECT_THAT(log, ElementsAre("ground:hit:crate", "crate:hit:ground"));
+}
+
+TEST_F(PhysicsTest, BodyDestroyedByTheOtherSideOfItsHitHearsNothing) {
+    GameObject* ground = box("ground", {0, -0.5f, 0}, {20, 1, 20}, Kind::Static);
+    GameObject* crate = box("crate", {0, 0.4f, 0}, Vec3(1), Kind::Dynamic);
+    // The ground was made first and is called first, so the crate is marked before its own turn.
+    listen(ground)->hook = [&](const std::string&, Collider& other) { world.destroy(&other.gameObject()); };
+    listen(crate);
+    step(2);
+    EXPECT_THAT(log, ElementsAre("ground:hit:crate"));
+    log.clear();
+    step(3);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(physics->openCollisionPairs(), 0u);
 }
 
 struct PairCase {
@@ -89,10 +122,19 @@
                       PairCase{"KinematicOnKinematic", Kind::Kinematic, false, Kind::Kinematic, false, ""},
                       PairCase{"DynamicOnStatic", Kind::Static, false, Kind::Dynamic, false, "hit"},
                       PairCase{"DynamicOnKinematic", Kind::Kinematic, false, Kind::Dynamic, false, "hit"},
-                      PairCase{"DynamicInStaticTrigger", Kind::Static, true, Kind::Dynamic, false, "enter"}),
+                      PairCase{"DynamicInStaticTrigger", Kind::Static, true, Kind::Dynamic, false, "enter"},
+                      PairCase{"DynamicInKinematicTrigger", Kind::Kinematic, true, Kind::Dynamic, false, "enter"},
+                      PairCase{"KinematicTriggers", Kind::Kinematic, true, Kind::Kinematic, true, "enter"},
+                      // From here on the first object has the body, or both have one.
+                      PairCase{"KinematicAroundStaticTrigger", Kind::Kinematic, false, Kind::Static, true, "enter"},
+                      PairCase{"KinematicTriggerAroundStaticSolid", Kind::Kinematic, true, Kind::Static, false, "enter"},
+                      PairCase{"KinematicAroundStaticSolid", Kind::Kinematic, false, Kind::Static, false, ""},
+                      PairCase{"DynamicAroundStaticSolid", Kind::Dynamic, false, Kind::Static, false, "hit"},
+                      PairCase{"DynamicOnDynamic", Kind::Dynamic, false, Kind::Dynamic, false, "hit"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Two zones around a kinematic "car"; the car's first listener reacts to its first entry.
+// Two zones around a kinematic "car"; the car's first listener or the one on Z1 reacts to an entry
+// by changing the World in the middle of the dispatch.
 class DispatchChanges : public PhysicsTest {
 protected:
     // Along x, Z1 spans -2 to 2, Z2 spans -1 to 3 and the car 0 to 1, so the car starts inside
@@ -103,9 +145,10 @@
     GameObject* car = box("K", {0.5f, 0, 0}, Vec3(1), Kind::Kinematic);
     ContactLog* first = nullptr;
     ContactLog* second = nullptr;
+    ContactLog* zoneLog = nullptr; // the only listener on Z1, called before the car's
 
     void SetUp() override {
-        listen(z1);
+        zoneLog = listen(z1);
         listen(z2);
         // With two listeners, a call that reaches the car in full is logged twice. A single
         // "K:enter:Z1" therefore shows that dispatch stopped between the two.
@@ -130,6 +173,20 @@
     EXPECT_EQ(physics->openTriggerPairs(), 0u);
 }
 
+TEST_F(DispatchChanges, DestroyedByTheZoneItEnteredHearsNothingAtAll) {
+    zoneLog->hook = [&](const std::string& kind, Collider& other) {
+        if (kind == "enter") world.destroy(&other.gameObject());
+    };
+    step();
+    // The car is marked before its own side of the first pair comes up, so no K line is written.
+    // Both zones still get a matching entry and exit.
+    EXPECT_THAT(log, ElementsAre("Z1:enter:K", "Z2:enter:K", "Z1:exit:K", "Z2:exit:K"));
+    log.clear();
+    step(3);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(physics->openTriggerPairs(), 0u);
+}
+
 TEST_F(DispatchChanges, DeactivatedInItsOwnEntryEndsItsPairsInTheNextDispatch) {
     first->hook = [&](const std::string& kind, Collider&) {
         if (kind == "enter") car->setActive(false);
@@ -152,6 +209,19 @@
     EXPECT_THAT(log, ElementsAre("Z1:enter:K", "K:enter:Z1", "K:enter:Z1", "Z2:enter:K", "K:enter:Z2", "K:enter:Z2"));
 }
 
+TEST_F(DispatchChanges, ZoneDeactivatedInItsOwnEntryIsStillReportedToTheCar) {
+    zoneLog->hook = [&](const std::string& kind, Collider&) {
+        if (kind == "enter") z1->setActive(false);
+    };
+    step();
+    // Only the zone is inactive: the car hears the whole entry, and its pair with Z2 is untouched.
+    EXPECT_THAT(log, ElementsAre("Z1:enter:K", "K:enter:Z1", "K:enter:Z1", "Z2:enter:K", "K:enter:Z2", "K:enter:Z2"));
+    log.clear();
+    step();
+    EXPECT_THAT(log, ElementsAre("K:exit:Z1", "K:exit:Z1"));
+    EXPECT_EQ(physics->openTriggerPairs(), 1u);
+}
+
 TEST_F(DispatchChanges, DisabledColliderEndsItsPairsForTheOtherSideOnly) {
     // Opens both pairs first, so that what is logged afterwards comes from the change alone.
     step();
@@ -159,6 +229,22 @@
     car->getComponent<BoxCollider>()->setEnabled(false);
     step();
     EXPECT_THAT(log, ElementsAre("Z1:exit:K", "Z2:exit:K"));
+}
+
+TEST_F(DispatchChanges, ListenerAddedDuringACallMissesThatCallAndHearsLaterSteps) {
+    // Z2 is the last pair of the step, so the call that adds the listener is the only one it could
+    // wrongly receive.
+    first->hook = [&](const std::string& kind, Collider& other) {
+        if (kind == "enter" && other.gameObject().name() == "Z2") listen(car);
+    };
+    step();
+    EXPECT_THAT(log, ElementsAre("Z1:enter:K", "K:enter:Z1", "K:enter:Z1", "Z2:enter:K", "K:enter:Z2", "K:enter:Z2"));
+    log.clear();
+    // Out of both zones: now three listeners on the car are heard.
+    car->setPosition({20, 0, 0});
+    step();
+    EXPECT_THAT(log, ElementsAre("Z1:exit:K", "K:exit:Z1", "K:exit:Z1", "K:exit:Z1",
+                                 "Z2:exit:K", "K:exit:Z2", "K:exit:Z2", "K:exit:Z2"));
 }
 
 TEST_F(DispatchChanges, RemovedColliderComponentEndsItsPairsAtTeardown) {
@@ -198,6 +284,31 @@
     car->setPosition({0, 0, -30});
     step(2);
     EXPECT_THAT(log, ElementsAre("zone:exit:ped", "car:exit:ped", "ped:exit:zone"));
+}
+
+TEST_F(PhysicsTest, EachChildColliderOfACompoundHasItsOwnTriggerPair) {
+    // The zone spans x from -3 to 3 and holds both boxes of the car.
+    GameObject* zone = box("zone", {0, 0, 0}, {6, 2, 2}, Kind::Static, true);
+    GameObject* car = world.createObject("car");
+    car->addComponent<Rigidbody>()->isKinematic = true;
+    GameObject* left = box("left", {-1.5f, 0, 0}, Vec3(1), Kind::Static, false, car);
+    GameObject* right = box("right", {1.5f, 0, 0}, Vec3(1), Kind::Static, false, car);
+    for (GameObject* o : {zone, car, left, right}) listen(o);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:enter:left", "left:enter:zone", "car:enter:zone",
+                                 "zone:enter:right", "right:enter:zone", "car:enter:zone"));
+    log.clear();
+    // The left box now spans x from -5.5 to -4.5, the right one from -2.5 to -1.5.
+    car->setPosition({-3.5f, 0, 0});
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:exit:left", "left:exit:zone", "car:exit:zone"));
+    EXPECT_EQ(physics->openTriggerPairs(), 1u);
+    log.clear();
+    // The children go inactive with their parent, so only the zone is left to hear the exit.
+    car->setActive(false);
+    step();
+    EXPECT_THAT(log, ElementsAre("zone:exit:right"));
+    EXPECT_EQ(physics->openTriggerPairs(), 0u);
 }
 
 TEST_F(PhysicsTest, CollisionNamesTheChildColliderOfACompoundThatTouched) {
@@ -238,6 +349,24 @@
     EXPECT_GT(toCar.impulse.y, 0.0f) << "the post pushed the car up";
 }
 
+// Both boxes of the car are inside the zone; the layers alone decide which of them is reported.
+TEST_F(PhysicsTest, LayersFilterTheCollidersOfOneBodySeparately) {
+    physics->setLayerCollision(8, 9, false);
+    physics->setLayerCollision(8, 10, true);
+    GameObject* zone = box("zone", {0, 0, 0}, Vec3(4), Kind::Static, true);
+    GameObject* car = world.createObject("car");
+    car->addComponent<Rigidbody>()->isKinematic = true;
+    GameObject* hull = box("hull", {0, 0, 0}, Vec3(1), Kind::Static, false, car);
+    GameObject* mast = box("mast", {0, 1, 0}, Vec3(1), Kind::Static, false, car);
+    zone->getComponent<BoxCollider>()->setLayer(8);
+    hull->getComponent<BoxCollider>()->setLayer(9);
+    mast->getComponent<BoxCollider>()->setLayer(10);
+    for (GameObject* o : {zone, car, hull, mast}) listen(o);
+    step(2);
+    EXPECT_THAT(log, ElementsAre("zone:enter:mast", "mast:enter:zone", "car:enter:zone"));
+    EXPECT_EQ(physics->openTriggerPairs(), 1u);
+}
+
 // The load runs outside a frame, so the exit has to arrive during the call itself. The keeper
 // hears it; the zone, which goes away with the old scene, does not.
 TEST_F(PhysicsTest, SceneLoadEndsPairsOfSurvivorsWithTheOldScene) {
@@ -256,6 +385,30 @@
     step(2);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(physics->colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, SceneLoadLeavesThePairOfTwoSurvivorsOpen) {
+    GameObject* base = box("base", {0, 0, 0}, Vec3(4), Kind::Static, true);
+    GameObject* old = box("old", {0, 0, 0}, Vec3(4), Kind::Static, true);
+    GameObject* keeper = box("keeper", {0, 0, 0}, Vec3(1), Kind::Kinematic);
+    base->setKeepAcrossLoads(true);
+    keeper->setKeepAcrossLoads(true);
+    for (GameObject* o : {base, old, keeper}) listen(o);
+    step();
+    ASSERT_EQ(physics->openTriggerPairs(), 2u);
+    log.clear();
+    SceneData empty;
+    empty.name = "empty";
+    world.loadSceneFromData(empty);
+    EXPECT_THAT(log, ElementsAre("keeper:exit:old"));
+    log.clear();
+    // Neither an exit nor a second entry for the pair that outlived the scene.
+    step(2);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(physics->openTriggerPairs(), 1u);
+    keeper->setPosition({20, 0, 0});
+    step();
+    EXPECT_THAT(log, ElementsAre("base:exit:keeper", "keeper:exit:base"));
 }
 
 } // namespace
@@ -284,9 +437,13 @@
     box("car", {0, 0, 0}, Vec3(1), Kind::Kinematic);
     // Switched off before the first step and still expected to hear the entry: the enabled flag
     // does not hold back contact calls.
-    listen(zone)->setEnabled(false);
+    ContactLog* zoneLog = listen(zone);
+    zoneLog->setEnabled(false);
+    // What the rule is for: a handler can switch its own component on.
+    zoneLog->hook = [&](const std::string&, Collider&) { zoneLog->setEnabled(true); };
     step();
     EXPECT_THAT(log, ElementsAre("zone:enter:car"));
+    EXPECT_TRUE(zoneLog->isActiveAndEnabled());
 }
 
 } // namespace
